The loader tests cover a failing database only for a loader that has already loaded successfully, and only by calling it directly. The one unreadable sample they use lies inside the requested range. We should also pin down that:

- an unreadable sample one second outside either end of the hour does no harm, yet fails a request whose range includes it;
- a first load that fails leaves no cached bands;
- the loader thread delivers an error reply, asks for a repaint and serves the next request once the database is usable.

These are the situations in which a user would otherwise see a blank or stale window.

The error cases spoil a database, request the hour again and compare the reply with the message the database itself gives. By then the loader already has a cache, because the checks after the failure expect computed_at to be now and the bands to equal hog_band. That proves a failure does not overwrite good bands. It says nothing about a loader whose very first request fails, which is the state of a window opened on a broken file.

The unreadable sample has a similar limit. It is inserted at now + 5 and the request is made at now + 10, so it is always inside the range. A loader that read a second too far at either end, or read the whole recording, would still pass that case. With such a loader, one damaged row from long ago would blank the one-hour view, although none of the samples shown there are affected.

The ends of a range are exact. The program defines a range as running from now plus its offset to now, and load_window includes both bounds. For an hour requested at now, the nearest positions outside are therefore now - 3601 and now + 1. I want one unreadable row at each of them, because rows further away would let an off-by-one bound slip through.

With those two rows added to the usual recording, an hour requested at now should reply without an error, with 600 points and hog_band. The lone sample two hours earlier is outside the hour too, so it does not change the count. The bands are searched in chunks whose first one may start slightly before the hour. That should not matter, since a chunk that fails to load is skipped and the program's load lies only in the last ten minutes.

The same rows should then cause failures when the range reaches them. Six hours requested at now takes in now - 3601, so the reply must carry an error and empty contents. An hour requested at now + 1 starts at now - 3599 and ends on the other bad row, so it must fail as well. I leave that last request unforced on purpose: the hour's bands are only one second old at that point, and a fresh cache must not hide a failed read. These two checks also prove that the rows really are unreadable, without which the successful reply would mean little.

The INSERT with text in the cpu column is currently written out inside one error case. Two more rows of the same kind are needed, so I prefer a small helper next to the other database helpers that takes the path and the time. The existing case keeps its row at now + 5 and its reason for that time, while the explanation of why the row is unreadable moves to the helper. Repeating the SQL would be the alternative, but then a schema change would have to be followed in several places.

For the first load, the error loop is the natural home, because both ways of spoiling the database are already set up there. While the database is still spoiled, a second Loader on the same path can make an unforced request. It should report the same text as c.want gives and its cache() should stay empty. This has to happen before c.mend runs. A separate test would need its own copy of the spoiling code and would probably cover only one of the two failures.

The thread needs its own test, since serve returning an error does not show what loader_thread does with that reply. The header promises one repaint per delivered reply and an end only when the sender is dropped or a reply cannot be delivered. An error is neither of those endings. If the thread stopped there, the window could never recover from a database that was briefly unavailable.

I would start that test with a plain file where the database folder should be, so the first request cannot open anything. After its error reply arrives, the file is removed, the recording is written and the same hour is requested again. The second reply should have no error and should carry hog_band, because the clock still stands at now. Waiting for the first reply before touching the folder matters, since it means the loader has finished with the database and the two threads do not race over the path.

The repaint count is only safe to read after the thread has ended, because a repaint follows its reply. So the test drops the sender, waits with the existing 30 second limit and then expects 2 repaints, one for the error and one for the successful load. Outside the loader I compare no message text for the thread, since the error cases already check the wording. No existing check is weakened, and the loader itself probably needs no change, as its header already describes this behaviour.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(db) << db.error();
     auto r = db->exec(sql);
     ASSERT_TRUE(r) << r.error();
+}
+
+// Adds a sample that can't be read back: the file still opens, but the text in the cpu column is
+// not a number.
+void insert_unreadable(const fs::path& db_path, std::int64_t ts) {
+    exec(db_path, fmt::format("INSERT INTO samples (ts,cpu,mem_used,mem_total,swap_used,mhz,disk) "
+                              "VALUES ({},'lots',0,0,0,0,0)",
+                              ts));
 }
 
 // The last ten minutes before `now` with a program taking 60 % of the CPU at 85 C, and one
@@ -140,6 +148,27 @@
     // The newest sample is taken from the requested range, so it is missing here although the
     // recording has samples.
     EXPECT_FALSE(old.latest);
+}
+
+TEST_F(LoaderTest, AnUnreadableSampleFailsOnlyTheRangesThatHoldIt) {
+    write_recording(db_path);
+    // The hour requested at now is [now - 3600, now]: each row is one second outside it.
+    insert_unreadable(db_path, now - 3601);
+    insert_unreadable(db_path, now + 1);
+    const auto r = serve(RangeIndex::hour, false);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.points.size(), 600u);
+    EXPECT_EQ(r.bands, hog_band);
+
+    // A longer range takes in the early row, a later request the late one. The hour's bands are
+    // only a second old by then, but a fresh cache must not hide the failed read.
+    const auto wider = serve(RangeIndex::six_hours, false);
+    EXPECT_TRUE(wider.error);
+    expect_empty_contents(wider);
+    clock = now + 1;
+    const auto later = serve(RangeIndex::hour, false);
+    EXPECT_TRUE(later.error);
+    expect_empty_contents(later);
 }
 
 TEST(LoaderCache, BandsReusedUpTo59SecondsForTheSameRangeUnlessForced) {
@@ -214,12 +243,8 @@
          }},
         {"the range cannot be read",
          [](const fs::path& d) {
-             // The file still opens, but the text in the cpu column can't be read as a number. The
-             // row is at now + 5 so that it falls inside the range requested at now + 10.
-             exec(d / "data" / "tw.db",
-                  fmt::format("INSERT INTO samples (ts,cpu,mem_used,mem_total,swap_used,mhz,disk) "
-                              "VALUES ({},'lots',0,0,0,0,0)",
-                              now + 5));
+             // The row is at now + 5 so that it falls inside the range requested at now + 10.
+             insert_unreadable(d / "data" / "tw.db", now + 5);
          },
          [](const fs::path& d) { exec(d / "data" / "tw.db", fmt::format("DELETE FROM samples WHERE ts={}", now + 5)); },
          [](const fs::path& db) {
@@ -252,6 +277,13 @@
         ASSERT_TRUE(loader.cache());
         EXPECT_EQ(loader.cache()->computed_at, now);
         EXPECT_EQ(loader.cache()->bands, hog_band);
+
+        // A loader whose very first load fails reports the same error and caches nothing.
+        tw::gui::Loader fresh(db_path, [&] { return clock; });
+        const auto first = fresh.serve({.force = false, .range = RangeIndex::hour});
+        EXPECT_EQ(first.error, c.want(db_path));
+        expect_empty_contents(first);
+        EXPECT_FALSE(fresh.cache());
 
         // Mended and emptied: the bands still come from the cache of the first request.
         c.mend(dir.path());
@@ -399,6 +431,32 @@
     EXPECT_EQ(t.repaints(), 2);
 }
 
+TEST(LoaderThread, DeliversAnErrorReplyAndServesTheNextRequest) {
+    TempDir dir("tw-gui-thread");
+    const fs::path db_path = dir.path() / "data" / "tw.db";
+    // A file where the database's folder should be, so the first request can't open it.
+    tw::test::write_bytes(dir.path() / "data", "not a folder");
+    LoaderThread t(db_path);
+    ASSERT_TRUE(t.requests.send({.force = false, .range = RangeIndex::hour}));
+    const auto failed = t.replies.recv();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error);
+    expect_empty_contents(*failed);
+
+    // The reply is here, so the loader is done with the path and it can be put right.
+    fs::remove(dir.path() / "data");
+    write_recording(db_path);
+    ASSERT_TRUE(t.requests.send({.force = false, .range = RangeIndex::hour}));
+    const auto served = t.replies.recv();
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->error);
+    EXPECT_EQ(served->bands, hog_band);
+
+    t.requests = {};
+    ASSERT_TRUE(t.ended_within(std::chrono::seconds(30)));
+    EXPECT_EQ(t.repaints(), 2) << "the error reply needs a repaint as well";
+}
+
 TEST(LoaderThread, EndsWhenTheWindowDropsItsSender) {
     TempDir dir("tw-gui-thread");
     LoaderThread t(dir.path() / "tw.db");
